The test that compares ray queries with a plain loop over the colliders covers too little of what a query decides. Its field holds only solid balls and boxes, all on one layer. Its rays ask for every layer, and nothing moves or is switched off between them. It also compares only the collider and the distance. The field should include capsules, triggers and several layers, some rays should use a narrower mask, and the comparison should continue after colliders move or are disabled. Hit point and normal should be compared too, and the test should fail if ignored colliders hardly ever stand in the way.

The random field is the strongest check of Physics::Raycast, because it compares the query with an independent answer on a scene too irregular to arrange by hand. At present that answer comes from a loop over `all` that calls the shape-level Raycast on each collider and keeps the nearest. The loop reads nothing else about a collider: neither `isTrigger`, nor its layer, nor whether it is enabled.

That is correct only because the field has nothing to filter. The colliders are beams, balls and crates made by `scene.Box` and `scene.Sphere` without a trigger argument, no layer is set, and the query always passes kAllLayers. A grid walk that stopped at the first trigger it met, or that ended its search on a collider outside the mask, would still agree with the loop on all 1000 rays.

The field also never changes once the rays begin. SyncTransforms runs once and then only queries follow. A broad-phase grid is most easily wrong when an item leaves some cells and enters others, or when it is taken out altogether, and neither happens here. Capsules are missing as well, although CapsuleCollider is one of the three collider shapes the test support header includes.

Finally, the loop obtains a normal in its RayHit and ignores it. The checks cover `hit.collider` and `hit.distance` but not `hit.point` or `hit.normal`. On turned boxes and curved surfaces a wrong normal would therefore pass unnoticed.

I could write a small hand-placed scene for each gap, but the errors that matter come from combinations, such as a trigger beam crossing many cells in front of a capsule on another layer. The existing field already produces such combinations if its colliders and rays vary more. So I extend the field and give the loop the same rules the query follows, rather than put further scenes beside it.

The reference loop moves into `NearestByLoop`, which returns the collider, its RayHit and whether an ignored collider stood in front. It keeps the old rule that the best distance so far is the reach of the next test. A collider that is a trigger, is disabled or is off the mask never becomes the result, but the distance at which the ray meets it is remembered. Take a crate on layer 1 at distance 3, a ball on layer 0 at distance 7, a reach of 10 and a mask of LayerBit(0). The present loop picks the crate at 3. The new one picks the ball at 7 and sets `passedSkipped`, since 3 is less than 7. The order of the two colliders makes no difference, because the crate at 3 is still within the shortened reach of 7.

The collider properties follow from the index, with moduli chosen so that they mix. Collider 4 is a crate today; it becomes a capsule along axis 0 on layer 1. Every seventh collider is a trigger and the layer is `i % 3`, so the beams at multiples of 100 include triggers at 0, 700 and 1400 and appear on all three layers. Capsule heights start at 2 and radii end at 0.8, so the height is always more than the two caps and no degenerate shape data comes into play.

Every fourth ray asks for a single layer, chosen by `i / 12 % 3`. Using `i % 3` would have tied layer 0 to the unlimited rays, because the same remainder already decides the reach. Ray 4, for example, has a finite reach and the mask LayerBit(0), where today it would ask for every layer. Rays that point straight down are also masked sometimes, since every twentieth index meets both conditions.

At ray 1000, every fifth collider moves to a new place, every eleventh is disabled, and SyncTransforms runs. Collider 55 gets both, so it is moved and must still never be reported. I do the sync explicitly because the contract in Physics.h says that queries see each collider as the last step or sync left it. Without the call, the loop, which reads the live transform through WorldShape, would rightly disagree with the query. The moved set includes beams, so the colliders that are probably too large for the grid are covered as well.

Rounding needs care. The first test in this file passes a direction of length 2 and expects world units, so Physics must normalise what it is given. Normalising a vector that is already of unit length can still change the last bit of a component, and on a ray that grazes a ball that bit can grow into a visible difference in distance, or even turn a hit into a miss. With a new field and twice as many rays, I do not want the test to depend on luck there.

I therefore repeat a draw until `glm::dot(direction, direction)` is exactly 1. Dividing by a length of 1 leaves the components alone, so the query and the loop should then work on the same numbers. A good share of normalised vectors meets this condition, so the repetition is short. The alternative is a wider tolerance, which would weaken the existing 1e-3 check on distance; that check stays as it is.

The new checks have tolerances to match. The hit point may be 2e-3 from the point computed from the loop's distance, which allows for the 1e-3 on the distance plus rounding of coordinates. The normal may differ by 1e-2 as a vector, because an error in distance is divided by the radius, and the smallest ball has a radius of 0.1. A wrong face or a flipped sign gives a difference far above that.

The guard against a sparse field needs another look, since triggers, masks and disabled colliders all reduce hits. The present guard asks for more than 200 hits in 1000 rays. I run 2000 rays and keep the limit of 200. Roughly one collider in seven is lost to triggers and a quarter of the rays see a third of the field, so the hits should probably stay well above it. A second guard asks that more than 50 rays meet an ignored collider before their result, because otherwise the filters could agree simply by never being used. This also counts rays that must miss even though something stands in their way.

The cost is about three million shape tests instead of one and a half million, which I consider acceptable for a single test. The messages keep the ray number, so a failure before 1000 points to the original field and a failure from 1000 on points to the changed one. The comment at the top of the file and the one above the test describe the field, so both have to mention the new contents. The only new header is `<algorithm>`, for std::min.

@@ -2,11 +2,13 @@
  * Checks ray queries through Physics: which collider is reported, what the hit record holds, and
  * how bad rays are refused. Hand-placed scenes cover layers, reach and destroyed colliders, while
  * a random field compares Physics::Raycast with a plain loop that calls the shape-level Raycast on
- * each collider. The last test creates Physics after a collider exists, to show that the order of
- * creation does not matter.
+ * each collider. The field mixes shapes, layers and triggers, and part of it moves or is disabled
+ * halfway through. The last test creates Physics after a collider exists, to show that the order
+ * of creation does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/core/Log.h"
@@ -18,6 +20,35 @@
 namespace {
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
+
+struct LoopResult {
+  Collider* collider = nullptr;  // none for a miss
+  RayHit hit;                    // its distance is the full reach for a miss
+  bool passedSkipped = false;    // a collider that the query must ignore stood in front
+};
+
+// The reference for Physics::Raycast: tests every collider and applies the query's rules itself.
+LoopResult NearestByLoop(const std::vector<Collider*>& all, vec3 origin, vec3 direction,
+                         float reach, LayerMask mask) {
+  LoopResult result;
+  result.hit.distance = reach;
+  float skipped = kFar;
+  for (Collider* c : all) {
+    RayHit h;
+    // The best distance so far is also the reach of the next test, so farther colliders drop out.
+    if (!Raycast(c->WorldShape(), origin, direction, result.hit.distance, h)) continue;
+    if (c->isTrigger || !c->isActiveAndEnabled() || !(mask & LayerBit(c->layer()))) {
+      skipped = std::min(skipped, h.distance);
+    } else if (!result.collider || h.distance < result.hit.distance) {
+      // The first hit is taken even at exactly the full reach; after that only a strictly nearer
+      // one wins.
+      result.collider = c;
+      result.hit = h;
+    }
+  }
+  result.passedSkipped = skipped < result.hit.distance;
+  return result;
+}
 
 TEST(RaycastTest, NearestSolidOnTheMaskWithItsHitRecord) {
   PhysicsScene scene;
@@ -70,7 +101,8 @@
 }
 
 // The grid walk against testing every collider, for rays in every direction over a field of
-// small and large colliders.
+// small and large colliders of every shape, with triggers and three layers among them. The hit
+// record is compared as a whole.
 TEST(RaycastTest, AgreesWithTestingEveryCollider) {
   PhysicsScene scene;
   // The fixed seed repeats the same sequence on each run, so a reported ray number can be
@@ -79,55 +111,81 @@
   auto uniform = [&](float low, float high) {
     return std::uniform_real_distribution<float>(low, high)(random);
   };
+  auto somewhere = [&] { return vec3{uniform(-50, 50), uniform(-3, 3), uniform(-50, 50)}; };
+  auto makePill = [&](vec3 at, int axis) {
+    auto& pill = scene.Object("pill", at).AddComponent<CapsuleCollider>();
+    pill.radius = uniform(0.2f, 0.8f);
+    pill.height = uniform(2, 4);
+    pill.direction = axis;
+    return &pill;
+  };
   std::vector<Collider*> all;
   for (int i = 0; i < 1500; ++i) {
-    vec3 at{uniform(-50, 50), uniform(-3, 3), uniform(-50, 50)};
+    vec3 at = somewhere();
     Collider* c;
-    // Fifteen of the 1500 colliders are beams 200 long, far larger than the rest; the others
-    // alternate between balls and crates.
+    // Fifteen of the 1500 colliders are beams 200 long, far larger than the rest. Every second
+    // collider is a ball, and the others take turns as pills and crates.
     if (i % 100 == 0)
       c = &scene.Box("wide", at, {200, 0.5f, 0.5f});
+    else if (i % 4 == 0)
+      c = makePill(at, i / 12 % 3);
     else if (i % 2)
       c = &scene.Sphere("ball", at, uniform(0.1f, 1));
     else
       c = &scene.Box("crate", at, {uniform(0.2f, 2), uniform(0.2f, 2), uniform(0.2f, 2)});
     c->transform().SetEulerAngles({0, uniform(0, 360), uniform(0, 30)});
+    // These remainders give every shape, the beams included, some triggers and all three layers.
+    c->isTrigger = i % 7 == 0;
+    c->gameObject().SetLayer(i % 3);
     all.push_back(c);
   }
   // No frame runs in this test, so the turns set after the colliders were made have to be brought
   // into physics explicitly.
   scene.physics.SyncTransforms();
   int hits = 0;
-  for (int i = 0; i < 1000; ++i) {
+  int pastSkipped = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // Halfway through, some colliders change their grid cells and others leave physics, so the
+    // remaining rays also check that nothing stays behind in the old cells.
+    if (i == 1000) {
+      for (size_t k = 0; k < all.size(); ++k) {
+        if (k % 5 == 0) all[k]->transform().SetPosition(somewhere());
+        if (k % 11 == 0) all[k]->SetEnabled(false);
+      }
+      scene.physics.SyncTransforms();
+    }
     vec3 origin{uniform(-70, 70), uniform(-4, 4), uniform(-70, 70)};
     // Every tenth ray points straight down, which gives two direction components of exactly zero.
-    vec3 direction =
-        i % 10 == 0 ? vec3(0, -1, 0)
-                    : glm::normalize(vec3(uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)));
+    vec3 direction(0, -1, 0);
+    if (i % 10 != 0) {
+      // Physics normalizes the direction again, which can change its last bits. A squared length
+      // of exactly 1 rules that out, so both methods work from the same numbers.
+      do {
+        direction = glm::normalize(vec3(uniform(-1, 1), uniform(-0.2f, 0.2f), uniform(-1, 1)));
+      } while (glm::dot(direction, direction) != 1.f);
+    }
     float reach = i % 3 == 0 ? kFar : uniform(1, 60);
-    float nearest = reach;
-    Collider* expected = nullptr;
-    for (Collider* c : all) {
-      RayHit h;
-      // The best distance so far is also the reach of the next test, so farther colliders drop
-      // out. The first hit is taken even at exactly the full reach; after that only a strictly
-      // nearer one wins.
-      if (Raycast(c->WorldShape(), origin, direction, nearest, h) &&
-          (!expected || h.distance < nearest)) {
-        nearest = h.distance;
-        expected = c;
-      }
-    }
+    // Every fourth ray asks for a single layer.
+    LayerMask mask = i % 4 == 0 ? LayerBit(i / 12 % 3) : kAllLayers;
+    LoopResult expected = NearestByLoop(all, origin, direction, reach, mask);
+    if (expected.passedSkipped) ++pastSkipped;
     RaycastHit hit;
-    ASSERT_EQ(scene.physics.Raycast(origin, direction, reach, kAllLayers, hit), expected != nullptr)
+    ASSERT_EQ(scene.physics.Raycast(origin, direction, reach, mask, hit),
+              expected.collider != nullptr)
         << "ray " << i;
-    if (!expected) continue;
+    if (!expected.collider) continue;
     ++hits;
-    EXPECT_EQ(hit.collider.Get(), expected) << "ray " << i;
-    EXPECT_NEAR(hit.distance, nearest, 1e-3f) << "ray " << i;  // grazing hits amplify rounding
+    float distance = expected.hit.distance;
+    EXPECT_EQ(hit.collider.Get(), expected.collider) << "ray " << i;
+    EXPECT_NEAR(hit.distance, distance, 1e-3f) << "ray " << i;  // grazing hits amplify rounding
+    EXPECT_LT(glm::distance(hit.point, origin + direction * distance), 2e-3f) << "ray " << i;
+    // On a small ball an error in distance turns the normal by several times as much.
+    EXPECT_LT(glm::distance(hit.normal, expected.hit.normal), 1e-2f) << "ray " << i;
   }
   // Guards against a field so sparse that both methods agree merely by missing.
   EXPECT_GT(hits, 200);
+  // Likewise against rays that hardly ever meet a collider they have to ignore.
+  EXPECT_GT(pastSkipped, 50);
 }
 
 TEST(RaycastTest, ABadRayHitsNothingAndSaysWhy) {
